When I press a button in the pronunciation key, nothing on the button shows that it is the one being played. The panel goes grey while the sample runs, and afterwards all the buttons look alike again, so I lose track of which sound I was studying. From the keyboard it is worse: pressing a button costs it the focus, and I have to tab back to it.

Please make the key keep my place. The button pressed last should stay recognisable, during the sample and after it. A button pressed from the keyboard should have the focus again when the key is usable, and reopening the key should put the focus on the button pressed last.

The key panel is `Panel4`, and a press of one of its buttons arrives in `transButtonClick` with the button as `sender`. The function loads the strip, takes the button's number from its object name and then disables `Panel4` and `Panel3`, so that nothing else can be pressed while the sample plays. The sender is used for its name there, and nothing is done to the button itself. That is why the user gets no sign of which button is playing.

The focus problem comes from the same disabling. In Qt, disabling a parent disables its children, and a widget that becomes disabled while it has the keyboard focus loses it. The end of the playback enables both panels again, as the comment says, but enabling a widget does not give the focus back. Someone who works through the sounds with Tab and Space therefore loses their position at each press.

Take a press on the button named `trans7` from the keyboard. Today `n` becomes 7, both panels go disabled, the button loses the focus, and it looks like its neighbours throughout. With the new code the same press first puts an amber frame on `trans7` and remembers that the button had the focus. When the panel is enabled again, the frame turns teal and the focus is back on `trans7`, so Space plays it again.

If `trans48` is then clicked with the mouse while the focus is elsewhere, the frame moves from `trans7` to `trans48`, because there is one mark for the whole key. `hasFocus()` is false for `trans48` at that moment, so the end of its sample takes the focus from nobody. I want it this way: a mouse user has not asked for the keyboard focus to move after each sound.

For the mark I considered a style sheet on the pressed button or its `down` state. A style sheet would have to be merged with whatever the button already wears and undone on the previous button. A button that is held down looks like a stuck press, and it would still be drawn in the disabled look while the sample runs. A small child widget over the button avoids both, because it leaves the button's own state and dress alone.

That child is `TKeyMark`. Its mask limits it to a ring two pixels wide inside the button's edge, so it cannot cover the phonetic symbol, even if a style sheet inherited from the panel gives plain widgets a background. It is also transparent for mouse events, so a click on the ring still reaches the button beneath it. The colours are `Amber` and `Teal` from the palette, where the program keeps the colours it draws in.

The mark needs no separate signal for the end of the playback. As a child of the button it is disabled and enabled together with `Panel4`, and the panel is disabled while a sample plays. `paintEvent` therefore picks the colour from `isEnabled()`, and `changeEvent` learns of the moment when the key becomes usable. The alternative would be a new call from the code that handles the end of a playback, which would spread this feature over more of the program than it needs.

The order in `transButtonClick` matters. The question whether the button has the focus must be asked before `Panel4` is disabled, since afterwards the answer is always no. So the marking goes between taking the number and disabling the panels. When the panel is then disabled, the mark receives an `EnabledChange` event but is itself disabled, so `changeEvent` leaves the remembered focus alone until the opposite change arrives. The base class handler still runs first in both cases, and it asks for the repaint that changes the colour.

A playback can end when the key is no longer on screen, because the ordering page can be opened from its menu, and that page hides the key. Giving the focus to a hidden button then would be wrong, as it could surface later in an unexpected place. `FocusButton` checks `isVisible()`, and `std::exchange` clears the remembered request whether or not it could be honoured. A stale request thus cannot act at some later enabling of the panel.

Reopening belongs to the same wish. `N16Click` enables the panel if necessary, shows it and raises it, and at present it says nothing about where the keyboard goes. With a mark from an earlier press, it now gives the focus to the marked button, after the panel is shown, because the visibility check would otherwise refuse it. On the first opening there is no mark yet, so nothing about the focus changes. This does apply after mouse presses as well: the user is returning to a place, and Space then repeats the last sound.

I keep the mark when the key is closed instead of clearing it. The strip is a widget of its own whose text probably survives the closing too, so the line it shows and the framed button go on belonging together. Clearing only the mark would leave a description on screen with no hint of the sound it describes.

The mark is found again by its object name below `Panel4`, which avoids another member in `TReferencePages`. Because `TKeyMark` has no `Q_OBJECT`, `findChild` could not tell it from any other `QWidget` by type, so the name does the work and the cast follows from it. Qt's parent ownership frees the mark with its button. The sender is a `QObject*`, so I use `qobject_cast` and skip the marking for a sender that is not a widget; the rest of the function treats such a sender as before.

Two limits are worth checking. The ring takes the button's size at the moment of the press, which is right as long as the key keeps its fixed layout, and the panel is documented as laid out in a fixed 398 x 213 area. Also, `FocusButton` respects a `NoFocus` policy, so if the buttons are built without keyboard access, only the frame appears. Tool buttons accept the Tab focus by default, so I expect the focus part to work, but it should be tried in the real window.

A test should press one button and then another, and find a single widget named `keyMark` whose parent is the second button. It should give a button the focus, press it, enable `Panel4` as the end of the playback does and expect the focus on that button, then repeat this without the focus and expect it not to be taken. A further case should hide the key before enabling the panel and expect no change of focus. The last one should close and reopen the key after a press and expect the focus on the marked button.

@@ -3,12 +3,19 @@
 #include "interface/PronunciationKey.h"
 #include "platform/FileIo.h"
 #include "ui/FileMessages.h"
+#include "ui/Palette.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace interface {
 namespace {
@@ -25,6 +32,65 @@
     return read.Ok();
 }
 
+// The name the key's mark is found by, and the width of its frame.
+constexpr QLatin1String kKeyMarkName("keyMark");
+constexpr int kKeyMarkWidth = 2;
+
+// The mark on the key button pressed last: a frame just inside the button's
+// edge, amber while the sample plays and teal afterwards. It is a child of
+// the button, so it is disabled and enabled together with the key panel,
+// which is how it learns that the sample has ended.
+class TKeyMark : public QWidget {
+public:
+    explicit TKeyMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kKeyMarkName);
+        // The button under the frame still gets the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Marks another button, or the same one again. With returnFocus the
+    // button gets the keyboard focus when the key is next enabled.
+    void MoveTo(QWidget& button, bool returnFocus) {
+        returnFocus_ = returnFocus;
+        setParent(&button);
+        setGeometry(button.rect());
+        // Only the frame exists, so the symbol is never covered.
+        const QRect inner =
+            rect().adjusted(kKeyMarkWidth, kKeyMarkWidth, -kKeyMarkWidth, -kKeyMarkWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        show();
+    }
+
+    // Gives the marked button the keyboard focus, unless the key is hidden
+    // or its buttons do not take the focus.
+    void FocusButton() {
+        QWidget* button = parentWidget();
+        if (isVisible() && button->focusPolicy() != Qt::NoFocus) {
+            button->setFocus();
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange || !isEnabled()) {
+            return;
+        }
+        if (std::exchange(returnFocus_, false)) {
+            FocusButton();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(isEnabled() ? ui::palette::Teal
+                                                             : ui::palette::Amber));
+    }
+
+private:
+    bool returnFocus_ = false;
+};
+
 class TClickFilter : public QObject {
 public:
     TClickFilter(QWidget* widget, std::function<void()> handler)
@@ -58,6 +124,20 @@
     std::function<void()> handler_;
     bool pressed_ = false;
 };
+
+// The key's mark; null before the first press of a button.
+TKeyMark* FindKeyMark(const QWidget& panel) {
+    return static_cast<TKeyMark*>(panel.findChild<QWidget*>(kKeyMarkName));
+}
+
+// Marks a button of the key in place of the one marked before.
+void MarkKeyButton(QWidget& panel, QWidget& button, bool returnFocus) {
+    TKeyMark* mark = FindKeyMark(panel);
+    if (mark == nullptr) {
+        mark = new TKeyMark(&panel);
+    }
+    mark->MoveTo(button, returnFocus);
+}
 
 } // namespace
 
@@ -111,6 +191,10 @@
     }
     c_.Panel4->show();
     c_.Panel4->raise();
+    // Opened again, the key goes on at the button pressed last.
+    if (TKeyMark* mark = FindKeyMark(*c_.Panel4)) {
+        mark->FocusButton();
+    }
 }
 
 void TReferencePages::transButtonClick(QObject* sender) {
@@ -120,6 +204,10 @@
     }
     LoadStrip(*c_.RzRichEdit1, lines);
     const int n = KeyButtonNumber(sender->objectName().toStdString());
+    // Marked before the key is disabled, which takes the focus from the button.
+    if (auto* button = qobject_cast<QWidget*>(sender)) {
+        MarkKeyButton(*c_.Panel4, *button, button->hasFocus());
+    }
     // Nothing else can be pressed while the sample plays; the end of the
     // playback enables both again.
     c_.Panel4->setEnabled(false);
